Switching BoneEnableJoint off while a Bone holds its joint only changes the stored setting, and the body stays tied to its ancestor. Switching it off should release the joint at once, so that scripts can let a limb come loose during a rag doll.

The BoneEnableJoint row uses the generic FlagSetter on boneWord_, which stores one bit and returns 1. The joint is a separate handle that Bone makes when physics starts and destroys when physics stops or the Bone goes. Clearing the bit in between therefore leaves the handle alone: the getter reads 0 while the physics world still enforces the joint. The stop path probably tests the same bit, in which case a joint switched off this way could even outlive the stop; that still has to be checked.

I want a setter made for this one property. It stores the bit through StoreFlagArgument, exactly as FlagSetter does, and then calls DestroyJoint if the bit is clear. It takes the flag word as a template argument, like the shared accessors, because boneWord_ is private and the table can name it where a free function cannot. Handling the id in ExecuteCommand would also work, but it would split one property between its table row and a special case. Changing FlagSetter itself is wrong, since BoneEnableDamage and other types use it.

Take a Bone whose boneWord_ is 0x10100, a universal joint on axis 0 with the joint enabled, and which holds a joint. Sending BoneEnableJoint with 0 gives 0x10000 today and GetJoint still returns the joint. With the new setter the word is the same 0x10000, but GetJoint returns null. Sending 1 to the same Bone leaves 0x10100 and the joint untouched in both cases.

Switching on deliberately does not build a joint. A body may exist before physics starts, so GetBody alone does not show that the simulation is running, and the start remains the moment when joints are made. DestroyJoint is safe to call when no joint is held. A test should pin down that switching off releases the joint through the hooks exactly once, that a second switch-off releases nothing more, that switching on keeps the existing handle, and that the joint type and axis bytes survive.

@@ -25,6 +25,17 @@
 // Only universal joints use this value. A hinge reads jointStopErp_.x instead.
 constexpr float kUniversalStopErp = 0.05f;
 
+// The setter of "BoneEnableJoint": stores the bit as FlagSetter does, and switching it off also
+// releases a joint the Bone holds, so the body comes loose at once. Switching it on makes no joint
+// here; the next physics start does. Flags is a parameter because the word is private to Bone and
+// only the table can name it.
+template <auto Flags>
+int EnableJointSetter(Bone& bone, CommandArgs args) {
+  const int answer = StoreFlagArgument(bone.*Flags, kBoneEnableJoint, args);
+  if (((bone.*Flags) & kBoneEnableJoint) == 0) bone.DestroyJoint();
+  return answer;
+}
+
 }  // namespace
 
 // clang-format off
@@ -38,7 +49,7 @@
     {kSetBoneScaleType, "BoneScaleType", P, 0, {kValueDword}, FieldSetter<&Bone::scaleType_>, FieldGetter<&Bone::scaleType_>},
     {kSetBoneScale, "BoneScale", P, 0, {kValueVector3}, FieldSetter<&Bone::scale_>, FieldGetter<&Bone::scale_>},
     {kSetBoneScaleBlend, "BoneScaleBlend", P, 0, {kValueFloat}, FieldSetter<&Bone::scaleBlend_>, FieldGetter<&Bone::scaleBlend_>},
-    {kSetBoneEnableJoint, "BoneEnableJoint", P, 0, {kValueBool}, FlagSetter<&Bone::boneWord_, kBoneEnableJoint>, FlagGetter<&Bone::boneWord_, kBoneEnableJoint>},
+    {kSetBoneEnableJoint, "BoneEnableJoint", P, 0, {kValueBool}, EnableJointSetter<&Bone::boneWord_>, FlagGetter<&Bone::boneWord_, kBoneEnableJoint>},
     {kSetBoneJointType, "BoneJointType", P, 0, {kValueDword}, Member<&Bone::SetWordByteCommand<kBoneJointTypeShift>>, Member<&Bone::GetWordByteCommand<kBoneJointTypeShift>>},
     {kSetBoneJointAxis, "BoneJointAxis", P, 0, {kValueDword}, Member<&Bone::SetWordByteCommand<kBoneJointAxisShift>>, Member<&Bone::GetWordByteCommand<kBoneJointAxisShift>>},
     {kSetBoneJointCFM, "BoneJointCFM", P, 0, {kValueVector3}, FieldSetter<&Bone::jointCfm_>, FieldGetter<&Bone::jointCfm_>},
